The hand-built streams in the PP20 decoder tests are checked only for being rejected. A decoder that returned -1 for every one of them would pass those checks, and nothing in them shows that a match kind reads its offset at the right width or that a long match length is added up correctly.

Please cover hand-built streams that must decode, comparing both the returned length and the bytes. Include the largest offset of each match kind, the first offset that is out of reach, and kind-3 lengths on both sides of a full length group. The existing rejections must stay.

The literal run of three for U = 2 and the copy of 4 with only 3 positions left both look at `.first` and expect -1. That is right for a limit, but it says little about why the decoder refuses. If the stream were malformed for some other reason, or if the decoder misread the kind bits, the answer would still be -1 and the test would still pass. The kind-3 stream with the length that never ends has the same weakness.

The cheapest improvement is to give a rejected stream an accepted counterpart. The `lits` stream holds 1, 2, 3. With U = 2 it gives -1 today, and that check stays. With U = 3 the same bits must give a result of 3 and the bytes {3, 2, 1}, because the data is produced from its last byte towards its first. The `copy` stream holds the literals 1 and 2 and then a kind-2 match of length 4 at offset 0. It must fail for U = 5, but for U = 6 it must give {2, 2, 2, 2, 2, 1}. With both checks in place, the rejection can be put down to the limit and not to a broken stream.

These expectations are easy to get backwards, because a stream lists bytes in writing order while the buffer holds them in reverse. I therefore want a small helper, `written`, that takes the bytes in writing order and returns the pair that `decode` should return: the count and the reversed bytes. Comparing the whole pair also means that a correct length with wrong content fails, which a look at `.first` cannot detect.

The match kinds need more than a short copy. A small offset has zeros in its upper bits, so it says little about the field as a whole. I use the largest value of each width instead: 9, 10 and 12 bits for kinds 0 to 2, and 7 or 13 bits for kind 3, depending on its extra bit. Apart from the 7, these are the widths in the default table that `oracle_block` puts into the header. Its `efficiency` parameter would allow other tables, but how the decoder treats an unusual table still has to be checked, so I stay with the default.

For kind 0 the largest offset is 511 and the length is 2. With 512 literals, U is 514 and the next position to write is 1. The source is one position above that plus the offset, which is 513, the last byte of the data and the first literal. The copy then takes the first two literals, 1 and 2, so the buffer starts with 2, 1. With 511 literals, U is 513 and the source is also 513, which lies just past the data. The header promises -1 for a copy that reads bytes not yet written, so this second stream pins the limit from the other side.

The content of the long literal run matters as well. If every literal were equal, a copy from the wrong place could still produce the right bytes. I give the first `k.length` literals the values 1, 2, 3 and so on, and fill the rest with 0x55. The value 1 then occurs once among the literals, so a source that is off by even one position changes the output.

Kind-3 lengths need their own cases, because the length is 5 plus a series of three-bit groups, and a group of 7 means that another one follows. Length 11 leaves 6 and needs a single group. Length 12 leaves 7, so it needs a group of 7 followed by a group of 0. Length 19 needs two groups of 7 and then a 0. The values 5, 11, 12, 18 and 19 cover the smallest length and both sides of the first two boundaries. A decoder that stops after the first 7 cannot produce the expected result for 18 or 19.

The same streams can also check overlap. After the literals 1 and 2, offset 1 points at the 1, and a match of five or more bytes soon reads bytes that it has written itself. The expected writing order is simply 1, 2, 1, 2 and so on for `length + 2` bytes. A decoder that copied the block as a whole, without regard to the overlap, would get this wrong.

I could take the expected data from `oracle_pack`, but its greedy search decides which matches appear, so a test could not easily force a particular kind at its largest offset. Writing the bits with `put` keeps that choice in the test. The length groups are needed by both new tests, so they go into one helper, `long_match_length`. The production code needs no change, and the present rejection checks keep their inputs and their expected values.

@@ -12,6 +12,18 @@
 using Bytes = std::vector<uint8_t>;
 
 void literal_run(OracleBits& s, const Bytes& bytes) { oracle_literal_section(s, bytes); }
+
+// The length of a kind-3 match: 5 plus groups of three bits, a 7 meaning that another follows.
+void long_match_length(OracleBits& s, uint32_t length) {
+  uint32_t rest = length - 5;
+  for (; rest >= 7; rest -= 7) s.put(7, 3);
+  s.put(rest, 3);
+}
+
+// What decode gives for bytes produced in this order (the first one ends the data).
+std::pair<int32_t, Bytes> written(const Bytes& order) {
+  return {static_cast<int32_t>(order.size()), Bytes(order.rbegin(), order.rend())};
+}
 
 // Decodes into a buffer of exactly U bytes; the result and the bytes.
 std::pair<int32_t, Bytes> decode(const Bytes& block, size_t u) {
@@ -33,17 +45,52 @@
   }
 }
 
+TEST(Pp20Decode, EachMatchKindReadsItsWholeOffset) {
+  struct Kind {
+    uint32_t prefix;  // the two kind bits, and for kind 3 the bit that picks the offset width
+    int prefix_bits;
+    int offset_bits;
+    uint32_t length;
+  };
+  for (const Kind& k : {Kind{0, 2, 9, 2}, Kind{1, 2, 10, 3}, Kind{2, 2, 12, 4},
+                        Kind{6, 3, 7, 5}, Kind{7, 3, 13, 5}}) {
+    const uint32_t offset = (1u << k.offset_bits) - 1;
+    // The source is the first literal; with one literal fewer it lies just past the data.
+    for (uint32_t literals : {offset + 1, offset}) {
+      Bytes order(literals, 0x55);
+      for (uint32_t i = 0; i < k.length; ++i) order[i] = static_cast<uint8_t>(i + 1);
+      OracleBits s;
+      literal_run(s, order);
+      s.put(k.prefix, k.prefix_bits);
+      s.put(offset, k.offset_bits);
+      if (k.prefix_bits == 3) long_match_length(s, k.length);
+      for (uint32_t i = 0; i < k.length; ++i) order.push_back(static_cast<uint8_t>(i + 1));
+      const uint32_t u = literals + k.length;
+      const auto result = decode(oracle_block(s, u), u);
+      if (literals > offset) {
+        EXPECT_EQ(result, written(order)) << k.offset_bits;
+      } else {
+        EXPECT_EQ(result.first, -1) << k.offset_bits;
+      }
+    }
+  }
+}
+
 TEST(Pp20Decode, RunsAndCopiesThatLeaveTheDataAreRejected) {
   // Three literals for U = 2.
   OracleBits lits;
   literal_run(lits, {1, 2, 3});
   EXPECT_EQ(decode(oracle_block(lits, 2), 2).first, -1);
+  // The same run fills U = 3.
+  EXPECT_EQ(decode(oracle_block(lits, 3), 3), written({1, 2, 3}));
   // A copy of 4 with only 3 positions left.
   OracleBits copy;
   literal_run(copy, {1, 2});
   copy.put(2, 2);
   copy.put(0, 12);
   EXPECT_EQ(decode(oracle_block(copy, 5), 5).first, -1);
+  // The same copy with all 4 positions left.
+  EXPECT_EQ(decode(oracle_block(copy, 6), 6), written({1, 2, 2, 2, 2, 2}));
   // A stream that ends before U bytes.
   OracleBits short_stream;
   literal_run(short_stream, {1, 2});
@@ -55,6 +102,20 @@
   endless.put(0, 8);
   for (int i = 0; i < 40; ++i) endless.put(7, 3);
   EXPECT_EQ(decode(oracle_block(endless, 1000), 1000).first, -1);
+}
+
+TEST(Pp20Decode, LongMatchesAddUpTheirLengthGroups) {
+  // Lengths on both sides of a full group; each copy also reads bytes it wrote itself.
+  for (uint32_t length : {5u, 11u, 12u, 18u, 19u}) {
+    OracleBits s;
+    literal_run(s, {1, 2});
+    s.put(3, 2);
+    s.put(1, 8);  // the 7-bit width, offset 1
+    long_match_length(s, length);
+    Bytes order;
+    for (uint32_t i = 0; i < length + 2; ++i) order.push_back(static_cast<uint8_t>(1 + i % 2));
+    EXPECT_EQ(decode(oracle_block(s, length + 2), length + 2), written(order)) << length;
+  }
 }
 
 TEST(Pp20Decode, HeaderAndBufferChecks) {
